The XY pad's scale tests check single notes at chosen positions, so a scale with a missing or extra note could slip through between them. We want a check that dragging from the left edge to the right plays exactly the notes of the chosen scale, in rising order, for the seven scales that snap, in C and in D. A wrong note there is immediately audible to the player.

The fixture offers `press`, `drag` and `release`, and each of them sends one mouse event at one x position. The scale test that loops over its cases compares the second recorded event with `c.note`, so a case pins a single expected note. That suits the edges and the rounding, but it says little about the rest of a scale. If a degree were missing from a scale mask, a case would notice only if its position happened to fall on that degree.

I want to check the whole scale at once, and a drag across the pad does that naturally. A small fixture helper presses at x 0, drags in steps of 4 pixels up to `width` and releases there. With a range of 12 a semitone takes 16 pixels, so the drag visits each semitone about four times and cannot jump over a note. The pad should start a note only when the snapped result changes, so the recorder's note-on list should be the scale itself. More single positions would be the smaller step, but many would be needed for each scale, and they would still not show that no extra note sounds in between.

The expected notes could be derived from the `XYSynthPad::Scale` values, because bit k of a mask is the note k semitones above the key. I prefer to write the degrees out in the test, since an expectation computed from the mask would agree with a wrong mask. `noScale` stays out, because it bends the note and does not snap. The key matters too: D as a centre note also belongs to C major, so a D at the centre cannot show that the scale moves with the key. A full D major drag can, because it contains 54 and 61, which C major lacks.

For C minor pentatonic the present helpers can show, for example, that a press at x 0 gives 48 and that one at x 192 gives 60. The new check expects 48, 51, 53, 55, 58, 60, 63, 65, 67, 70, 72 from one drag. For D major it expects 50, 52, 54, 55, 57, 59, 61 and 62, then the same pattern up to 74. If the pad ignored the key when it snapped, 54 would become 55 and the comparison would fail.

The note-off list must equal the note-on list, because each note is ended by its successor and the last one by the release. Steps that land on a whole semitone could suffer from float rounding, but a pitch slightly too low only keeps the previous note for one more step, so the order and the set of notes do not change. The two outer edges are the exact ends of the range. I set the range to 12 explicitly, and I clear the recorder before each drag so that one scale's notes cannot leak into the next comparison.

@@ -34,6 +34,16 @@
     void press (int x, int y = 100)   { pad.mouseDown (makeMouseEvent (pad, { (float) x, (float) y })); }
     void drag (int x, int y = 100)    { pad.mouseDrag (makeMouseEvent (pad, { (float) x, (float) y })); }
     void release (int x, int y = 100) { pad.mouseUp (makeMouseEvent (pad, { (float) x, (float) y }, {})); }
+
+    // One press dragged from the left edge to the right, a quarter of a semitone at a time at a
+    // range of 12.
+    void dragAcross()
+    {
+        press (0);
+        for (int x = 4; x <= width; x += 4)
+            drag (x);
+        release (width);
+    }
 
     juce::MidiKeyboardState state;
     KeyboardStateRecorder recorder { state };
@@ -97,6 +107,43 @@
     }
 }
 
+// The degrees are written out rather than taken from the masks, so a wrong mask fails too. D
+// besides C shows that the scale moves with the key.
+TEST_F (XYPad, ADragAcrossPlaysExactlyTheNotesOfTheScale)
+{
+    struct Case { int scale; std::vector<int> degrees; };
+    const Case cases[] = {
+        { XYSynthPad::semitones,       { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { XYSynthPad::major,           { 0, 2, 4, 5, 7, 9, 11 } },
+        { XYSynthPad::minor,           { 0, 2, 3, 5, 7, 8, 10 } },
+        { XYSynthPad::majorPentatonic, { 0, 2, 4, 7, 9 } },
+        { XYSynthPad::minorPentatonic, { 0, 3, 5, 7, 10 } },
+        { XYSynthPad::majorBlues,      { 0, 2, 3, 4, 7, 9 } },
+        { XYSynthPad::minorBlues,      { 0, 3, 5, 6, 7, 10 } },
+    };
+
+    pad.getRangeSelector().setSelectedId (12, juce::dontSendNotification);
+
+    for (const auto& c : cases)
+        for (const int key : { 1, 3 })
+        {
+            const int keyNote = 60 + key - 1;
+            std::vector<int> expected;
+            for (const int octave : { -12, 0 })
+                for (const int degree : c.degrees)
+                    expected.push_back (keyNote + octave + degree);
+            expected.push_back (keyNote + 12);   // the right edge
+
+            pad.getKeySelector().setSelectedId (key, juce::dontSendNotification);
+            pad.getScaleSelector().setSelectedId (c.scale, juce::dontSendNotification);
+            recorder.events.clear();
+            dragAcross();
+
+            EXPECT_EQ (recorder.notesOn(), expected) << "scale " << c.scale << ", key " << key;
+            EXPECT_EQ (recorder.notesOff(), expected) << "scale " << c.scale << ", key " << key;
+        }
+}
+
 TEST_F (XYPad, WithNoScaleTheFractionBendsTheNote)
 {
     pad.getScaleSelector().setSelectedId (XYSynthPad::noScale, juce::dontSendNotification);
